The property tests of the viewer promise more than they check. The small-buffer test would pass if no point were ever seen, and it watches only one field of the vertex behind the buffer. The cloud-point test looks at a vertex's red alone, and does not notice a point that comes more often than there are bands. No test covers points getting denser again once the buffer has room. Close these gaps, keep each present check at full strength, and state the rule that nothing seen is left out in one place. Otherwise a faulty viewer can pass.

These tests hold CViewer to what its documentation says, so each promise without a check is a place where the viewer can go wrong unnoticed. I know from CViewer.h that FillFrame makes the points sparser until they fit, that it makes them denser by a step a frame while three quarters of the buffer stay empty, and that a point at the border of two bands may come in both. The present tests cover the first promise only indirectly, and the other two not at all.

The small-buffer test has the most serious gap. It runs its distance check inside a loop over ScanSeen(camera), and nothing says how many points that loop visits. If ScanSeen returned an empty vector in each of the 40 rounds, the test would still pass. The test before it avoids this trap by counting nNumSeen and requiring more than 500.

The same floor holds for the small buffer, and for a good reason. The fixture seeds m_random with 1, and googletest builds a new fixture for each test. Both tests draw from m_random only through MakeCamera, so the first 12 of the 40 cameras are the cameras of the earlier test. Forty rounds therefore see at least as many points as those twelve, and I can require more than 500 without guessing a new number.

The guard vertex behind the small buffer is the second gap. It is set to {-1.0F, -2.0F, -3.0F, 1, 2, 3, 4}, but only z is compared at the end. If something wrote 12.5 into x of that vertex and left z alone, the present check would compare -3 with -3 and pass. Comparing all seven fields makes that fault fail on x. The comparison of z stays as it is.

The nearest-vertex loop stands twice, once in each of these two tests, and the copies differ only in an early stop at distance 0. I need the same rule a third time for the new case, so a third copy would be the wrong way. I move it into ExpectNothingLeftOut, which takes the seen points, the camera, the viewer, the buffer and the vertices. The limit stays at the root of 3 times the spacing at the point's depth, plus 1e-3. A distance is never negative, so the early stop cannot change the minimum in the small-buffer test either.

The function takes the seen points as an argument and does not scan for them itself. That lets the callers count them, and it lets the test with a camera that does not move scan once and reuse the result. The comment that derives the limit from the depth of a band belongs to the rule, so it now stands above the function. The round number that was streamed into each failure message now comes from SCOPED_TRACE, so a failure still names its round.

The test that compares vertices with the cloud finds a nearest point for each vertex but throws the index away. For the colour it asks only that alpha is 255 and that red is 90 or 200. A vertex with red 200, green 140 and blue 70 passes today, although FillHills gives a house point 200, 60 and 40. So does a vertex at a hill point that carries the red of the house.

Keeping the index solves this without writing the colours of the land into the test again. GetPntColor gives the stored colour of exactly the point that the vertex lies on, and all three channels have to agree with it. The search radius is the root of 3 times 512 times 2 to the power of -24, which is about 5e-5, while the points of the land lie half a unit apart in plan view. The index is therefore unambiguous. Both older assertions stay in front of the new one.

The same index lets me count how often a point arrives. I cannot demand once, because the viewer says that a point at a border may come in two bands. I should not demand at most two either, because GetPnts_LodClip may give a cube's point even where only its parent reaches into the kept volume. What does hold is that each band is asked for once and a query delivers a point once, so no point can come more often than GetNumBands says. With two bands, a point that came three times would pass today and fail with the count.

The counts start from zero in each round, because the number of bands belongs to the last frame only. One vector with a slot for each point is enough, and std::max_element comes from a header that the file already includes. If a frame is empty, the largest count is 0, which no number of bands can undercut.

The promise that points get denser again needs a test of its own. With random cameras, a change of spacing could come from the view as well as from the buffer, so this test needs a camera that stands still. The last test already has a suitable one: it stands 50 units west of the land, 150 high, and looks at the middle. By my calculation all four corners of the land lie inside its picture. I give it a name in the fixture and use it in both tests with the same numbers.

The new test first fills a buffer of 2000 vertices. The land has 40000 points. At the viewer's initial spacing of one pixel this camera resolves about 0.3 units even at the far corner, which is finer than the half unit between points. Far more than 2000 points are therefore wanted, and the spacing must end above where it started. Then the same viewer gets a buffer of 500000 vertices. The 2000 points or fewer of the sparse picture leave much more than three quarters of it empty, so the spacing must fall.

I do not assert the size of a step or the spacing at which the viewer settles, because its documentation names neither. In each of five frames the spacing must not rise, and at the end it must be strictly below the sparse value. The first large frame may still keep the old spacing, because the viewer remembers whether the previous frame left room. That is why the strict comparison comes after the loop. ExpectNothingLeftOut runs in each frame too, so that a viewer cannot lower its spacing while leaving points out.

Two small things follow from this. The counter of seen points becomes std::size_t, since it now adds the size of a vector, and its floor is written as 500U so that the comparison stays unsigned. Everything that is called exists in the included headers, in the standard library or in googletest. The new expectations rest on the documented behaviour of FillFrame; its implementation probably follows that closely, and running the tests has to confirm it.

@@ -27,6 +27,13 @@
 {
 protected:
     CViewerProp() : m_cld(&m_colors), m_random(1) { FillHills(m_cld); }
+
+    // Does not move, and has all of the land in its picture.
+    static CCamera MakeStillCamera()
+    {
+        return CCamera({CHills::c_dWest - 50.0, CHills::c_dSouth + 1.0, 150.0},
+                       {CHills::c_dWest + 50.0, CHills::c_dSouth + 50.0, 105.0}, 1.0, 800, 600);
+    }
 
     // Eyes from within the land to a few lengths away, looking somewhere into it.
     CCamera MakeCamera()
@@ -72,9 +79,22 @@
 
 // A band is as deep as its near end is away, so that a point lies at most twice as far as what its spacing is
 // for; and a cube of that edge has its own point at most a diagonal away.
+void ExpectNothingLeftOut(const std::vector<PNT_3D>& seen, const CCamera& camera, const CViewer& viewer,
+                          const CVertexBuffer& buffer, const std::vector<CVertex>& vertices)
+{
+    for (const PNT_3D& pnt : seen)
+    {
+        const double dSpacing = viewer.GetSpacing() * camera.CalcPixelSize(camera.CalcDepth(pnt));
+        double dNearest = 1e300;
+        for (std::size_t i = 0; i < buffer.GetSize() && dNearest > 0.0; ++i)
+            dNearest = std::min(dNearest, CalcDistance(vertices[i], camera.GetEye(), pnt));
+        EXPECT_LE(dNearest, std::sqrt(3.0) * dSpacing + 1e-3);
+    }
+}
+
 TEST_F(CViewerProp, FillFrame_LeavesNothingOutThatIsSeen)
 {
-    int nNumSeen = 0;
+    std::size_t nNumSeen = 0;
     std::vector<CVertex> vertices(100000);
     CVertexBuffer buffer(vertices.data(), vertices.size());
     for (int nRound = 0; nRound < 12; ++nRound)
@@ -82,22 +102,18 @@
         const CCamera camera = MakeCamera();
         CViewer viewer(m_cld);
         ASSERT_TRUE(viewer.FillFrame(camera, buffer));
-        for (const PNT_3D& pnt : ScanSeen(camera))
-        {
-            ++nNumSeen;
-            const double dSpacing = viewer.GetSpacing() * camera.CalcPixelSize(camera.CalcDepth(pnt));
-            double dNearest = 1e300;
-            for (std::size_t i = 0; i < buffer.GetSize() && dNearest > 0.0; ++i)
-                dNearest = std::min(dNearest, CalcDistance(vertices[i], camera.GetEye(), pnt));
-            EXPECT_LE(dNearest, std::sqrt(3.0) * dSpacing + 1e-3) << "round " << nRound;
-        }
-    }
-    EXPECT_GT(nNumSeen, 500);
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        const std::vector<PNT_3D> seen = ScanSeen(camera);
+        nNumSeen += seen.size();
+        ExpectNothingLeftOut(seen, camera, viewer, buffer, vertices);
+    }
+    EXPECT_GT(nNumSeen, 500U);
 }
 
 // The same where the buffer is small, so that the spacing has to grow.
 TEST_F(CViewerProp, FillFrame_FitsIntoASmallBufferAndStillLeavesNothingOut)
 {
+    std::size_t nNumSeen = 0;
     std::vector<CVertex> vertices(1001);
     vertices.back() = {-1.0F, -2.0F, -3.0F, 1, 2, 3, 4};
     CVertexBuffer buffer(vertices.data(), vertices.size() - 1);
@@ -107,16 +123,18 @@
         const CCamera camera = MakeCamera();
         ASSERT_TRUE(viewer.FillFrame(camera, buffer));
         ASSERT_LE(buffer.GetSize(), buffer.GetCapacity());
-        for (const PNT_3D& pnt : ScanSeen(camera))
-        {
-            const double dSpacing = viewer.GetSpacing() * camera.CalcPixelSize(camera.CalcDepth(pnt));
-            double dNearest = 1e300;
-            for (std::size_t i = 0; i < buffer.GetSize(); ++i)
-                dNearest = std::min(dNearest, CalcDistance(vertices[i], camera.GetEye(), pnt));
-            EXPECT_LE(dNearest, std::sqrt(3.0) * dSpacing + 1e-3) << "round " << nRound;
-        }
-    }
-    EXPECT_EQ(vertices.back().z, -3.0F);
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        const std::vector<PNT_3D> seen = ScanSeen(camera);
+        nNumSeen += seen.size();
+        ExpectNothingLeftOut(seen, camera, viewer, buffer, vertices);
+    }
+    // The first cameras are those of the test above, so that at least as much is seen.
+    EXPECT_GT(nNumSeen, 500U);
+    const CVertex& behind = vertices.back();
+    EXPECT_EQ(behind.x, -1.0F);
+    EXPECT_EQ(behind.y, -2.0F);
+    EXPECT_EQ(behind.z, -3.0F);
+    EXPECT_TRUE(behind.r == 1 && behind.g == 2 && behind.b == 3 && behind.a == 4);
 }
 
 TEST_F(CViewerProp, FillFrame_VerticesArePointsOfTheCloudToTheLastFloatBit)
@@ -129,26 +147,62 @@
         const CCamera camera = MakeCamera();
         ASSERT_TRUE(viewer.FillFrame(camera, buffer));
         const PNT_3D& eye = camera.GetEye();
+        std::vector<int> deliveries(static_cast<std::size_t>(m_cld.GetNumPnts()), 0);
         for (std::size_t i = 0; i < buffer.GetSize(); ++i)
         {
             const CVertex& v = vertices[i];
             const PNT_3D place(eye.x + static_cast<double>(v.x), eye.y + static_cast<double>(v.y),
                                eye.z + static_cast<double>(v.z));
             // Half a step of floats below 512.
-            ASSERT_GE(FindNearestPnt(m_cld, place, std::sqrt(3.0) * 512.0 * 0x1p-24), 0)
-                << "round " << nRound;
+            const int nIndex = FindNearestPnt(m_cld, place, std::sqrt(3.0) * 512.0 * 0x1p-24);
+            ASSERT_GE(nIndex, 0) << "round " << nRound;
+            ++deliveries[static_cast<std::size_t>(nIndex)];
             ASSERT_EQ(v.a, 255);
             ASSERT_TRUE(v.r == 90 || v.r == 200);
+            unsigned char r = 0;
+            unsigned char g = 0;
+            unsigned char b = 0;
+            ASSERT_TRUE(m_cld.GetPntColor(nIndex, r, g, b));
+            ASSERT_TRUE(v.r == r && v.g == g && v.b == b) << "round " << nRound << ", point " << nIndex;
         }
-    }
+        // Each band is asked for once, and gives a point once at most.
+        ASSERT_LE(*std::max_element(deliveries.begin(), deliveries.end()), viewer.GetNumBands())
+            << "round " << nRound;
+    }
+}
+
+// A tight buffer makes the points sparse; with room again they get denser, frame by frame.
+TEST_F(CViewerProp, FillFrame_GetsDenserAgainWhereThereIsRoom)
+{
+    const CCamera camera = MakeStillCamera();
+    const std::vector<PNT_3D> seen = ScanSeen(camera);
+    ASSERT_FALSE(seen.empty());
+    std::vector<CVertex> vertices(500000);
+    CVertexBuffer tight(vertices.data(), 2000);
+    CViewer viewer(m_cld);
+    const double dAtFirst = viewer.GetSpacing();
+    ASSERT_TRUE(viewer.FillFrame(camera, tight));
+    const double dSparse = viewer.GetSpacing();
+    EXPECT_GT(dSparse, dAtFirst);
+
+    CVertexBuffer roomy(vertices.data(), vertices.size());
+    double dBefore = dSparse;
+    for (int nFrame = 0; nFrame < 5; ++nFrame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << nFrame);
+        ASSERT_TRUE(viewer.FillFrame(camera, roomy));
+        EXPECT_LE(viewer.GetSpacing(), dBefore);
+        ExpectNothingLeftOut(seen, camera, viewer, roomy, vertices);
+        dBefore = viewer.GetSpacing();
+    }
+    EXPECT_LT(dBefore, dSparse);
 }
 
 TEST_F(CViewerProp, FillFrame_TellsWhereEvenTheSparsestPointsDoNotFit)
 {
     std::vector<CVertex> vertices(1);
     CVertexBuffer none(vertices.data(), 0);
-    const CCamera camera({CHills::c_dWest - 50.0, CHills::c_dSouth + 1.0, 150.0},
-                         {CHills::c_dWest + 50.0, CHills::c_dSouth + 50.0, 105.0}, 1.0, 800, 600);
+    const CCamera camera = MakeStillCamera();
     CViewer viewer(m_cld);
     EXPECT_FALSE(viewer.FillFrame(camera, none));
 
